The dictionary format tests say little about what a compiled translation contains. Apart from a few hand-picked entries, they compare piece counts or entry totals, so a dictionary that attached the wrong texts to its words could still pass. The quick-access texts of Unicode dictionaries are checked by length, and those of the secondary index by one unit. We want the decoded entries compared with the source they came from, links and pairs included, and the quick-access texts compared by content. Repeated headwords and translations outside Latin-1 should be covered too.

The weak point is how the test for all versions compares its two decodings. It reads the dictionary once by the node walk and once through the fast tables, then compares the word and `pieces.size()` of each entry. If one path returns "word number 5" and the other "word number 6" for the same headword, both entries have one piece and the loop is satisfied. The comment above it promises the same words and piece counts and no more.

Comparing the two decodings more strictly is necessary but not enough. Both read the same image, so if the compiler wrote a translation under the wrong headword, the two paths would agree on the wrong text. The only reference that settles the question is the `DictSource` that went into the compile. I therefore want two checks: one that the two decodings are equal field by field, and one that the result matches the source.

For the comparison with the source I reduce both sides to the same simple form, which is a word plus one line per piece. A line holds the style number, a colon and the text. For a link to a word, it holds an arrow and the target headword after the colon. The reader returns such a link as a word number, so I look the number up in the decoded list and render the word. A piece with style 4 that names Strauß becomes "4:->Strauß" on both sides, wherever Strauß ends up in the sorted order.

The other piece kinds need a small translation on the source side. A literal style takes its text from the style's `literal`, not from the piece. Headword and numbering links carry no text in the source and no word number in the reader, so both sides give the style number and a colon. Their link types stay with the explicit expectations for Straße, and I also compare `linkType` between the two decodings.

Source order differs from dictionary order, so the two lists have to be aligned first. I sort both by headword with `std::stable_sort` and deliberately leave the pieces out of the key. `DictCompiler.h` states that entries keep their source order among identical words. A stable sort by word alone preserves that order on both sides, so swapped homographs show up as a mismatch. A sort by word and pieces would hide exactly that fault.

This alignment says nothing about collation, and it does not need to. The test for all versions still compares its word list with `expectedWords(extra)`, which is the proper place for that question. I keep that expectation as it is and only shorten the loop that fills `words`.

The Unicode branch of the quick-access check has the same kind of gap. It counts characters and compares the count, capped at 8, with `units.size()`. Take the words "Wortlaut" and "Wortwahl": each has 8 units, so an entry for the first that carried the text of the second would pass today. With the content compared, the fifth unit already differs, 'l' against 'w', and the check fails. The byte branch next to it already compares the text with `substr(0, 8)`, so this brings the two branches level.

That comparison needs UTF-16 units made from UTF-8 text. I add a small converter for sequences of up to three bytes, which covers the test words and keys here. Äpfel turns its 6 bytes into 5 units, the first being 00C4. Characters that need surrogate pairs are left out on purpose, and the converter's comment says so. I compare with `==` inside `EXPECT_TRUE` and print the word in the message, so the test does not depend on how the framework prints `char16_t`.

The records of "Iqat" profit from the same converter. The present line compares the first unit with the first UTF-8 byte, and its comment warns that this only works for items that start with an ASCII character. For keys such as "key100" and "key108" it compares 'k' with 'k' and cannot tell them apart. The text starts at offset 12 of a 28-byte record, which leaves room for 8 units, so I compare the units of the item's text up to that number. I do not assert anything about the bytes after a shorter text, because nothing here states how they are filled.

The page test reads its 6008 entries through the fast tables and checks their number, and the loop after it concentrates on quick access. This is the input where a translation can cross a page border, so it deserves the full comparison most. I decode it a second time by the node walk, compare both results and then compare with the source. Each row is asserted separately, so a fault reports the first wrong entry instead of two huge lists.

In a pair, a link of type 2 points into the other dictionary, so its number must be looked up in the other word list. The helper therefore takes the other dictionary's entries as an optional argument. If a number lies past the end of the list, the line says "no word" with the number, so a bad link becomes a readable failure and not an out-of-range access. The explicit numbers for apple and Zug stay, because they pin the stored value itself.

Two kinds of input need new tests. The first puts three entries for Bank among the other words, with the texts "settee", "money house" and "bench" in that source order. The texts descend alphabetically, so an ordering by translation would return "bench" first and fail. The second uses Cyrillic, Greek and CJK translations in a Unicode dictionary, with and without fast tables, plus a text of 200 bytes. That stays under the 255 bytes that the header gives as the limit of a stored piece, so no truncation is involved.

The density test shows that the quick-access resource fits and that its entry count stays above 3000, but a grown density could still leave entries that point at the wrong words. I add the comparison with the source there, and for each quick-access entry the text and both positions. I compare against the entries already decoded and do not call `wordAtQuick` for each of them, since that call probably prepares the streams again every time.

I considered putting the comparison into `DictReader`, but the reader is meant to know the image and nothing of the compiler's model, and that independence is what makes it useful. The helpers therefore belong beside the tests. No existing expectation becomes weaker: the word, piece-count and length comparisons that disappear as separate lines are all implied by the stricter ones. The comments that describe the old comparisons change with them.

@@ -2,10 +2,13 @@
 // words in collation order from both the node walk and the fast tables, the
 // quick-access entries, translations with every piece kind, stored lengths
 // and jump fields, pages, pairs, the secondary index, meta items and the
-// headword index.
+// headword index. Decoded translations are compared with the source that they
+// were compiled from, not just with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/dictc/DictReader.h"
 #include "tools/dictc/DictCompiler.h"
@@ -80,7 +83,7 @@
   return w;
 }
 
-// Stored bytes of the reader's words as UTF-8 again.
+// Stored bytes of the reader's words and translation texts as UTF-8 again.
 std::string fromLatin(const std::string &s, bool unicode) {
   // The reader already hands out UTF-8 for a Unicode dictionary.
   if (unicode) return s;
@@ -92,6 +95,103 @@
     else out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// UTF-8 as UTF-16 units, for comparison with the texts of the quick-access resources. Sequences of
+// up to three bytes are enough here; characters that need a surrogate pair are not covered.
+std::u16string toUnits(const std::string &utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = uint8_t(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = c << 6 | (uint8_t(utf8[i + k]) & 0x3Fu);
+    out += char16_t(c);
+    i += length;
+  }
+  return out;
+}
+
+// An entry in a form that the source and the reader can both be brought to: the word and one line
+// per piece. A line is the style number, a colon and the text; a link to a word has an arrow and
+// the target headword in place of the text.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Row> sourceRows(const DictSource &s) {
+  std::map<unsigned, const DictStyle *> declared;
+  for (const DictStyle &st : s.styles) declared[st.number] = &st;
+  std::vector<Row> rows;
+  for (const DictEntry &e : s.entries) {
+    std::vector<std::string> lines;
+    for (const DictPiece &p : e.pieces) {
+      const auto found = declared.find(p.style);
+      // Styles that the source does not declare are coded styles.
+      const StyleKind kind = found == declared.end() ? StyleKind::kCoded : found->second->kind;
+      std::string line = std::to_string(p.style) + ":";
+      if (kind == StyleKind::kLiteral) line += found->second->literal;
+      // Headword and numbering links have no text and name no word, so they end at the colon.
+      else if (kind == StyleKind::kLink && !p.text.empty()) line += "->" + p.text;
+      else line += p.text;
+      lines.push_back(std::move(line));
+    }
+    rows.emplace_back(e.word, std::move(lines));
+  }
+  return rows;
+}
+
+// Links into the other dictionary of a pair are looked up in `pair`, all others in the entries
+// themselves.
+std::vector<Row> readerRows(const std::vector<Entry> &entries, bool unicode, const std::vector<Entry> *pair) {
+  std::vector<Row> rows;
+  for (const Entry &e : entries) {
+    std::vector<std::string> lines;
+    for (const trvtest::Piece &p : e.pieces) {
+      std::string line = std::to_string(p.tree) + ":" + fromLatin(p.text, unicode);
+      if (p.link >= 0) {
+        const std::vector<Entry> &targets = (pair && p.linkType == 2) ? *pair : entries;
+        const size_t target = size_t(p.link);
+        line += "->";
+        line += target < targets.size() ? fromLatin(targets[target].word, unicode) : "no word " + std::to_string(target);
+      }
+      lines.push_back(std::move(line));
+    }
+    rows.emplace_back(fromLatin(e.word, unicode), std::move(lines));
+  }
+  return rows;
+}
+
+// Every source entry must come back with its own pieces. The word order is not judged here. The
+// sort is stable and looks at the word alone, so equal words must also be in their source order.
+void expectTranslations(const DictSource &s, const std::vector<Entry> &entries,
+                        const std::vector<Entry> *pair = nullptr) {
+  std::vector<Row> want = sourceRows(s), got = readerRows(entries, s.unicode, pair);
+  ASSERT_EQ(got.size(), want.size());
+  const auto byWord = [](const Row &a, const Row &b) { return a.first < b.first; };
+  std::stable_sort(want.begin(), want.end(), byWord);
+  std::stable_sort(got.begin(), got.end(), byWord);
+  // Stopping at the first wrong row keeps the report short for large dictionaries.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
+}
+
+// Two decodings of one image must agree in every field, positions included.
+void expectSameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(a[i].word, b[i].word);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].flagged, b[i].flagged);
+    EXPECT_EQ(a[i].wordAt, b[i].wordAt);
+    EXPECT_EQ(a[i].articleAt, b[i].articleAt);
+    ASSERT_EQ(a[i].pieces.size(), b[i].pieces.size());
+    for (size_t k = 0; k < a[i].pieces.size(); ++k) {
+      const trvtest::Piece &p = a[i].pieces[k], &q = b[i].pieces[k];
+      EXPECT_EQ(p.tree, q.tree) << "piece " << k;
+      EXPECT_EQ(p.text, q.text) << "piece " << k;
+      EXPECT_EQ(p.link, q.link) << "piece " << k;
+      EXPECT_EQ(p.linkType, q.linkType) << "piece " << k;
+    }
+  }
 }
 
 // A failed compile is recorded but does not stop the caller, which then gets a reader over an
@@ -121,7 +221,8 @@
     o.version = c.version;
     o.fastTables = c.fast;
     o.quickDensity = 8;
-    const DictReader r = compile(german(c.unicode, extra), o);
+    const DictSource source = german(c.unicode, extra);
+    const DictReader r = compile(source, o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.version(), c.version);
     EXPECT_EQ(r.head(4, 4), 8 + extra);
@@ -143,15 +244,14 @@
     const auto walked = r.entries(false, why);
     ASSERT_TRUE(walked) << why;
     // This runs for versions without fast tables too, since the reader uses them just where they
-    // are present. Both ways of decoding must then give the same words and piece counts.
+    // are present. Both ways of decoding must then give the same entries, and those must be the
+    // entries of the source.
     const auto fast = r.entries(true, why);
     ASSERT_TRUE(fast) << why;
+    expectSameEntries(*fast, *walked);
+    expectTranslations(source, *walked);
     std::vector<std::string> words;
-    for (size_t i = 0; i < walked->size(); ++i) {
-      words.push_back(fromLatin((*walked)[i].word, c.unicode));
-      EXPECT_EQ((*fast)[i].word, (*walked)[i].word);
-      EXPECT_EQ((*fast)[i].pieces.size(), (*walked)[i].pieces.size());
-    }
+    for (const Entry &e : *walked) words.push_back(fromLatin(e.word, c.unicode));
     EXPECT_EQ(words, expectedWords(extra));
     // A style need not have a fast table, so missing ones are passed over.
     for (unsigned t = 0; t < 11; ++t)
@@ -173,11 +273,9 @@
       if (c.version >= 615) { EXPECT_EQ(q[k].wordAt, e.wordAt); }
       if (c.unicode) {
         const std::string &w = words[q[k].word];
-        // Counting the bytes that are not UTF-8 continuation bytes gives the number of characters,
-        // which equals the UTF-16 units for these words. Äpfel has 6 bytes but 5 units. An entry
-        // holds at most 8 units, so longer words are cut.
-        const size_t units = size_t(std::count_if(w.begin(), w.end(), [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
-        EXPECT_EQ(q[k].units.size(), std::min<size_t>(8, units));
+        // An entry holds at most 8 UTF-16 units, so longer words are cut. Units are not bytes:
+        // Äpfel has 6 bytes but 5 units.
+        EXPECT_TRUE(q[k].units == toUnits(w).substr(0, 8)) << k << ": not the text of " << w;
       } else {
         EXPECT_EQ(q[k].bytes, e.word.substr(0, 8));
       }
@@ -211,12 +309,18 @@
       o.lengthAbove = c.above;
       o.longKindThreshold = c.threshold;
       o.version = unicode ? 618 : 615;
-      const DictReader r = compile(german(unicode, 3), o);
+      const DictSource source = german(unicode, 3);
+      const DictReader r = compile(source, o);
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r.head(268, 4), c.threshold);
       std::string why;
       const auto es = r.entries(false, why);  // the reader checks length and jump fields against the bodies
       ASSERT_TRUE(es) << why;
+      // The added fields must not disturb any other entry, nor the way through the fast tables.
+      expectTranslations(source, *es);
+      const auto fast = r.entries(true, why);
+      ASSERT_TRUE(fast) << why;
+      expectSameEntries(*fast, *es);
       // Index 4 is the place of Straße in kGermanOrder. The three extra words sort after Strauß
       // and do not move it.
       const Entry &strasse = (*es)[4];
@@ -261,6 +365,65 @@
   }
 }
 
+// The word cannot tell equal entries apart, so each one is recognised by its translation. The texts
+// descend, so an order by translation instead of by source position would be noticed.
+TEST(DictFormat, EqualWordsKeepTheirSourceOrder) {
+  const std::vector<std::string> texts = {"settee", "money house", "bench"};
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "unicode" : "bytes");
+    DictSource s = german(unicode, 3);
+    // Other words stand between the three, so the sort has to bring them together.
+    for (int i = 0; i < 3; ++i)
+      s.entries.insert(s.entries.begin() + 4 * i, DictEntry{"Bank", {piece(3, texts[size_t(i)])}, {}, ""});
+    const DictReader r = compile(s, DictOptions{});
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (bool fast : {false, true}) {
+      std::string why;
+      const auto es = r.entries(fast, why);
+      ASSERT_TRUE(es) << why;
+      ASSERT_EQ(es->size(), 14u);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const Entry &e = (*es)[4 + i];  // right after Bach
+        EXPECT_EQ(e.word, "Bank");
+        ASSERT_EQ(e.pieces.size(), 1u);
+        EXPECT_EQ(e.pieces[0].text, texts[i]);
+      }
+      // The link to Strauß must follow its target, which the three words have moved.
+      expectTranslations(s, *es);
+    }
+  }
+}
+
+TEST(DictFormat, UnicodeTranslationsKeepTextBeyondLatin1) {
+  // 100 letters of two bytes each stay below the 255 bytes that a piece can store.
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += i % 7 ? "ж" : "ю";
+  DictSource s = german(true, 3);
+  s.entries[0].pieces = {piece(3, "поезд"), piece(10, "τρένο"), piece(3, "電車")};      // Zug
+  s.entries[3].pieces = {piece(12, "小川"), piece(4, "Äpfel"), piece(3, "ручей")};  // Bach
+  s.entries[7].pieces = {piece(3, longText)};                                           // Arzt
+  for (uint32_t version : {612u, 618u}) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (fast ? " fast" : " walked"));
+      DictOptions o;
+      o.version = version;
+      o.fastTables = fast;
+      const DictReader r = compile(s, o);
+      ASSERT_TRUE(r.ok()) << r.error();
+      std::string why;
+      const auto es = r.entries(fast, why);
+      ASSERT_TRUE(es) << why;
+      expectTranslations(s, *es);
+      ASSERT_EQ(es->size(), 11u);
+      // One entry is also checked directly, without the helper that prepares the comparison.
+      ASSERT_EQ(es->back().pieces.size(), 3u);
+      EXPECT_EQ(es->back().pieces[0].text, "поезд");
+      EXPECT_EQ(es->back().pieces[1].text, "τρένο");
+      EXPECT_EQ(es->back().pieces[2].text, "電車");
+    }
+  }
+}
+
 TEST(DictFormat, StreamsSpanPagesAndEndShort) {
   for (bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "unicode" : "bytes");
@@ -292,6 +455,11 @@
     const auto es = r.entries(true, why);
     ASSERT_TRUE(es) << why;
     EXPECT_EQ(es->size(), 6008u);
+    // Words and translations must survive the page borders in both ways of decoding.
+    const auto walked = r.entries(false, why);
+    ASSERT_TRUE(walked) << why;
+    expectSameEntries(*es, *walked);
+    expectTranslations(s, *es);
     size_t onLaterPages = 0;
     const auto q = r.quick();
     for (size_t k = 0; k < q.size(); ++k) {
@@ -332,6 +500,9 @@
   EXPECT_EQ(ren.head(12, 4), trvtools::fourcc("germ"));  // the pair's language by default
   const auto des = rde.entries(false, why), ens = ren.entries(false, why);
   ASSERT_TRUE(des && ens) << why;
+  // Each side resolves its pair links in the word list of the other.
+  expectTranslations(de, *des, &*ens);
+  expectTranslations(en, *ens, &*des);
   EXPECT_EQ(des->back().word, "Zug");
   EXPECT_EQ(des->back().pieces.back().link, 2);  // apple, street, train
   EXPECT_EQ((*ens)[0].word, "apple");
@@ -393,10 +564,11 @@
     // is 2 + 1 = 3, from apfel and äpfelchen.
     for (uint32_t i = 0; i < item; ++i) first += uint32_t((*items)[i].values.size());
     EXPECT_EQ(trvtest::le(iqat, at + 4, 4), first);
-    // The first UTF-16 unit is compared with the first UTF-8 byte, which works for items that
-    // start with an ASCII character. In this list äpfelchen, item 1, is the one that does not, so
-    // keep that in mind when changing the density or the keys.
-    EXPECT_EQ(trvtest::le(iqat, at + 12, 2), uint32_t((*items)[item].text[0]));
+    // The text fills the rest of the record, which has room for 8 UTF-16 units. Most keys here
+    // differ just in their last digits, so every unit of the text is compared.
+    const std::u16string text = toUnits((*items)[item].text).substr(0, 8);
+    for (size_t u = 0; u < text.size(); ++u)
+      EXPECT_EQ(trvtest::le(iqat, at + 12 + 2 * u, 2), uint32_t(text[u])) << "item " << item << ", unit " << u;
   }
 
   EXPECT_EQ(r.metaItem("IMG-", 1), std::optional(trvtools::Bytes{1, 2, 3}));
@@ -451,6 +623,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_LE(r.resource("QIDX")->size(), 65535u);
   EXPECT_GT(r.quick().size(), 3000u);
+  const auto es = r.entries(true, why);
+  ASSERT_TRUE(es) << why;
+  expectTranslations(s, *es);
+  // The entries that remain must still belong to the words that they name.
+  for (const trvtest::Quick &q : r.quick()) {
+    ASSERT_LT(q.word, es->size());
+    const Entry &e = (*es)[q.word];
+    EXPECT_EQ(q.bytes, e.word.substr(0, 8));
+    EXPECT_EQ(q.articleAt, e.articleAt);
+    EXPECT_EQ(q.wordAt, e.wordAt);
+  }
   // The change of a requested option must also be reported to the user in the summary.
   const bool told = std::any_of(b.summary.begin(), b.summary.end(),
                                 [](const std::string &l) { return l.find("density grown from 1 to 2") != std::string::npos; });
